The online tests check KestoClient_DeviceIsOnline away from its documented limits. Time-outs of 150 and 50 ms are tried, but not the two values on either side of the 100 ms switch. Port 65536 is refused, yet nothing shows that 65535 is accepted, or that an oversized port is refused when its low 16 bits match a live listener. A connect time-out attribute of 0 is not tried either. Please cover these edge inputs, so that an off-by-one or a port cut to 16 bits makes a test fail. Existing checks stay as they are.

KestoClient_DeviceIsOnline has two numeric arguments with documented limits. A port of 0 or above 65535 gives 4, and a time-out below 100 ms is replaced by the connect time-out attribute. Mistakes in such a function tend to sit exactly on those limits, so I compare the present checks with them.

For the port, the present checks use 0 and 65536 and expect 4 for both. That pins the first value that is too large, but not the last one that is valid. A range check written with >= 65535 instead of > 65535 refuses 65536 as well as 65535, and these checks still pass. Something has to ask for port 65535 and see that it is not refused as an argument.

The second weakness in the port checks is truncation. The API takes the port as a uint32_t, while a TCP port has 16 bits. If the range check disappears and the value is cut, 65536 becomes 0, which may well be refused for being 0. The present check could therefore pass for the wrong reason. The telling input is the port of a live listener plus 65536. With a listener on port 40000, for example, the argument is 105536, and its low 16 bits are 40000 again. A truncating implementation connects and answers 0, while the documented answer is 4.

I first expect 0 for the plain port in that test, because otherwise a refusal of the larger number says little. I then try two numbers that share its low half: one just above the valid range and one with all the high bits set. The same listener also serves for the null and the empty address. With a live port beside them, the 4 can only come from the address. UINT32_MAX goes next to the existing 65536 check as the largest value the parameter can hold.

To test 65535 properly I want a listener on it, and the helper socket can only take a port that the system chooses. I give its constructor a port parameter with a default of 0, which goes into sin_port. Since 0 means "choose one" to bind, and sin_port is zero today through the value initialisation of stAddress, objects declared without an argument behave as they do now. The class comment says that the system chose the port, so it has to change too. It also says now that Port() is 0 when the bind failed, which follows because the port is stored only after a successful bind.

A fixed port can be taken by another process, and a test should not fail for that. When the bind to 65535 succeeds, the test listens and expects 0. When it does not, the test cannot know whether the holder accepts connections, so it only demands that the answer is not 4. That is weaker, but it still catches the off-by-one in the range check. Skipping the test in that case would give up a check that costs nothing.

The time-out has the same gap. With the attribute at 120000 the test times a call with 150 ms, and with the attribute at 1500 it times one with 50 ms. Any switch point from 51 to 150 satisfies both. If the implementation compares with <= 100, a call with exactly 100 ms falls back to the attribute, and today no check notices.

I place the two new timings beside the ones they sharpen, because the listener with the full accept queue and the timed lambda are already there. While the attribute is 120000, timed(100) must take at least 90 ms and less than 60000. Under a wrong <= comparison that call would wait about two minutes and miss the upper bound. While the attribute is 1500, timed(99) must take at least kAttributeMs - 10, which is 1490 ms. If the switch sat at 99 instead, the call would return after about 99 ms and miss that bound.

The 10 ms of slack follows the existing checks, which expect 140 for a time-out of 150 and kAttributeMs - 10 for the fallback. I add no tight upper bounds, since a loaded machine can delay any call. The price is about 1.6 seconds more run time, nearly all of it from the 99 ms case. A smaller attribute would shorten that, but it would also bring the two outcomes closer together, so I keep the value that the test already uses.

The last edge is the attribute itself. The header documents that a connect time-out of 0 makes connects blocking, so a call that falls back to it must not treat 0 as "do not wait at all". I set the attribute to 0 and go through time-outs of 0, 50 and 99 ms. A port that is bound but does not listen must give 1, and the same port must give 0 once it listens. On loopback the refusal or the connection comes at once, so a blocking connect does not hold up the test. A backlog of 4 leaves room for the three connections that nobody accepts.

I keep that bound socket open instead of closing it to obtain a dead port. A closed port can be handed to another process between the close and the probe, whereas a bound one stays reserved and refuses connections until listen is called. This test probably cannot catch every misuse of 0, because loopback is fast enough that even a zero wait might succeed. It does pin the two answers that a caller relies on. The fixture's tear-down has to restore the attribute afterwards, which is worth checking, since the existing timing test needs the same.

I leave out unresolvable host names. Their result and duration depend on the resolver of the machine that runs the tests, so such a case would test the environment more than the library. The new cases stay on loopback and rest on the documented results 0, 1 and 4. The one new include is cstdint, for UINT32_MAX and the fixed-width types.

@@ -6,20 +6,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "KestoClient.h"
 #include "LogCapture.h"
 
 namespace {
 
-// A TCP socket on 127.0.0.1 with a port the system chose; closed with the object.
+// A TCP socket on 127.0.0.1 with the given port, or with one the system chose for port 0; closed
+// with the object. Port() is 0 when the bind failed.
 class CLoopbackSocket {
  public:
-  CLoopbackSocket() {
+  explicit CLoopbackSocket(uint16_t wPort = 0) {
     m_hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in stAddress{};
     stAddress.sin_family = AF_INET;
     stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stAddress.sin_port = htons(wPort);
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&stAddress), sizeof stAddress) == 0) {
       socklen_t nLength = sizeof stAddress;
       getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&stAddress), &nLength);
@@ -77,6 +80,35 @@
   EXPECT_EQ(4, KestoClient_DeviceIsOnline("", 80, 1000));
   EXPECT_EQ(4, KestoClient_DeviceIsOnline("127.0.0.1", 0, 1000));
   EXPECT_EQ(4, KestoClient_DeviceIsOnline("127.0.0.1", 65536, 1000));
+  EXPECT_EQ(4, KestoClient_DeviceIsOnline("127.0.0.1", UINT32_MAX, 1000));
+}
+
+// A port above 65535 whose low 16 bits are those of a live listener: cut to 16 bits it would be
+// reachable, so only a check of the whole number refuses it.
+TEST_F(OnlineTest, BadArgumentsAreRefusedBesideALiveListener) {
+  CLoopbackSocket cListener;
+  ASSERT_NE(0, cListener.Port());
+  ASSERT_TRUE(cListener.Listen(4));
+  const uint32_t dwLivePort = cListener.Port();
+  ASSERT_EQ(0, KestoClient_DeviceIsOnline("127.0.0.1", dwLivePort, 2000));
+
+  EXPECT_EQ(4, KestoClient_DeviceIsOnline("127.0.0.1", dwLivePort + 0x10000u, 2000));
+  EXPECT_EQ(4, KestoClient_DeviceIsOnline("127.0.0.1", dwLivePort + 0xFFFF0000u, 2000));
+  EXPECT_EQ(4, KestoClient_DeviceIsOnline(nullptr, dwLivePort, 2000));
+  EXPECT_EQ(4, KestoClient_DeviceIsOnline("", dwLivePort, 2000));
+}
+
+// 65535 is the last valid port. When another process holds it, its state is unknown and the test
+// only rules out that the port is refused as an argument.
+TEST_F(OnlineTest, HighestPortIsAccepted) {
+  constexpr uint16_t kHighestPort = 65535;
+  CLoopbackSocket cListener(kHighestPort);
+  if (cListener.Port() == kHighestPort) {
+    ASSERT_TRUE(cListener.Listen(4));
+    EXPECT_EQ(0, KestoClient_DeviceIsOnline("127.0.0.1", kHighestPort, 2000));
+  } else {
+    EXPECT_NE(4, KestoClient_DeviceIsOnline("127.0.0.1", kHighestPort, 2000));
+  }
 }
 
 // A listener with a full accept queue leaves further connects pending, so the call lasts exactly
@@ -105,11 +137,35 @@
   long long nOwnMs = timed(150);
   EXPECT_GE(nOwnMs, 140);
   EXPECT_LT(nOwnMs, 60000);
+  // 100 ms is the shortest time-out that still counts as the call's own.
+  long long nShortestOwnMs = timed(100);
+  EXPECT_GE(nShortestOwnMs, 90);
+  EXPECT_LT(nShortestOwnMs, 60000);
   // A time-out too short for the call: the attribute's instead.
   constexpr uint32_t kAttributeMs = 1500;
   ASSERT_EQ(0, KestoClient_SetAttribute(KESTO_ATTRIBUTE_CONNECT_TIMEOUT, kAttributeMs));
   long long nAttributeMs = timed(50);
   EXPECT_GE(nAttributeMs, kAttributeMs - 10);
+  // 99 ms is the longest time-out that is too short.
+  long long nJustBelowMs = timed(99);
+  EXPECT_GE(nJustBelowMs, kAttributeMs - 10);
+}
+
+// An attribute of 0 makes connects blocking; it must not be taken for "do not wait". The calls
+// that fall back to it still tell a listening port from one that refuses connections.
+TEST_F(OnlineTest, ConnectTimeOutAttributeOfZeroStillAnswers) {
+  CLoopbackSocket cDevice;  // holds its port, refuses connections until it listens
+  ASSERT_NE(0, cDevice.Port());
+  ASSERT_EQ(0, KestoClient_SetAttribute(KESTO_ATTRIBUTE_CONNECT_TIMEOUT, 0));
+  for (uint32_t dwTimeoutMs : {0u, 50u, 99u}) {
+    EXPECT_EQ(1, KestoClient_DeviceIsOnline("127.0.0.1", cDevice.Port(), dwTimeoutMs))
+        << "time-out " << dwTimeoutMs;
+  }
+  ASSERT_TRUE(cDevice.Listen(4));
+  for (uint32_t dwTimeoutMs : {0u, 50u, 99u}) {
+    EXPECT_EQ(0, KestoClient_DeviceIsOnline("127.0.0.1", cDevice.Port(), dwTimeoutMs))
+        << "time-out " << dwTimeoutMs;
+  }
 }
 
 TEST(OnlineBeforeStartTest, NotStartedIsRefused) {
